ReadFileLine, CountFileLines and FileContainsText each load the entire catalogue file into memory, even when the answer lies near its start. Asking for the first line splits the whole file into pieces, and a file far beyond kMaxLines is counted to its end before it is refused. These three routines should read a file only as far as their answer needs, give or take a modest block, and should not hold what they have finished with. Line lookups, field counts, search results and messages must stay exactly as they are, whatever the file's length.

Three routines answer a small question by loading everything. ReadFileLine calls ReadWholeFile, splits the decoded text at every CR LF and then uses one element of the resulting list. CountFileLines decodes file.readAll() and passes the text to countFields. FileContainsText takes the whole text and calls contains on it. In each case the cost follows the size of the file, not the position of the answer.

The clearest waste is in CountFileLines. It has a hard limit: above kMaxLines it shows tooManyLinesMessage and returns kTooManyLines. Once the count passes that limit, the rest of the file cannot change the outcome. Yet the present code reads and decodes all of it, and only compares afterwards.

So I want one small helper that opens the file, hands its bytes over in blocks, and stops when the receiver says it has enough. I call it readChunks, with blocks of 16 * 1024 bytes. If the file does not open, the receiver is simply not called. That suits all three routines, because their answers for an unreadable file are the same as for one without any bytes: empty text, 0 and false.

One alternative is to read with QFile::readLine. It breaks at LF, however, while ReadFileLine indexes pieces split at CR LF, so a lone LF inside a piece would shift the indexes. It also does not help the count, because a quoted field may contain line ends. Plain blocks keep each routine's own rule for where something ends, at the price of handling block boundaries explicitly.

The count is the hardest part, because countFieldsIn looks ahead in a complete text: it skips to a closing quote, and it checks whether an LF follows a CR. It has to become something that can pause between any two characters. I replace its loop with a FieldCounter that remembers whether it is at the start of a field, inside quotes, in the rest of a field, or just after a CR. countFieldsIn remains as a thin wrapper around it, so the counting rule exists once, for both complete input and blocks.

The end-of-input rules need the most care. Today a line end as the last character adds no field, but a comma at the very end adds one, and leading blanks alone count as a field. FieldCounter expresses this with m_open, which says that a field has begun and has not ended. A comma sets it, a line end clears it, and any other character outside quotes sets it. A quoted field already has it set by its opening quote. The method count adds one for an open field, so it is correct wherever the input happens to stop.

Take "a,b\r\nc\r\n". The present loop counts a at the comma, b at the first CR LF and c at the second, which gives 3. In the new code the comma, the first CR and the second CR each end a field. The LF after each CR is swallowed by the AfterCr state and nothing is open at the end, so the result is again 3. For "a," the present code counts a and then adds one for the trailing comma. FieldCounter has one ended field and one open field, so both give 2.

Stopping early in CountFileLines is only right if more input can never lower the count. That holds here. When an open field ends at a line end, it moves from open to ended and the sum is unchanged, and all other transitions keep the sum or raise it. Consider a file made of "x\r\n" repeated 100000 times. The present code reads all 300000 bytes and counts 100000 before it refuses the file. The new code stops after six blocks, at 98304 bytes, with a count of 32768, which is already above 32767. The message and the return value are the same.

I feed the counter the raw bytes and not decoded text. countFields already has a QByteArray overload built on the same template, and catalogue files are single-byte Windows-1252, where the comma, the quote, the blanks, CR and LF are plain ASCII bytes. Decoding therefore adds nothing to the count. One side effect is that the file is already closed when the too-many-lines message appears, whereas today the QFile is still open behind the message box. I see no harm in that.

For ReadFileLine I keep the bytes not yet assigned to a finished piece and count down the pieces still to be skipped. When the wanted piece ends at a CR LF, its bytes are cut out and reading stops. If the file ends first, the remainder is the last piece, provided nothing is left to skip. With "Length\r\nArea\r\n", index 0 gives "Length" and index 2 gives the empty trailing piece, as today. Index 3 still has one piece to skip at the end, so it gives an empty QString, which the bounds check on pieces returns now. A negative index returns before the file is opened.

A CR can be the last byte of one block and its LF the first byte of the next. The search therefore starts one byte before the newly added bytes, and older bytes are not searched again. A piece that is itself very long still has to be held until its CR LF appears, so a file without any CR LF is still collected completely. That is unavoidable when it is the wanted piece, and for a skipped piece I accept it, because such a file is hardly a catalogue.

FileContainsText has the same boundary problem with a longer pattern. After an unsuccessful block I keep the last searchText.size() - 1 characters, which is the longest beginning of a match that can be left over. If "Area" is searched and a block ends in "Ar", the three characters kept include "Ar", and the next block completes the word. I search decoded text, through appendCatalogueText, and do not encode the search text. That way a character with no Windows-1252 byte needs no special case, and the comparison stays the one made today. An empty search text is found as soon as there is one block, so an empty or unreadable file still gives false.

ReadWholeFile, countFields and splitAtCrLf keep their contracts. The ListFile code uses all three on text it needs completely, so reading in blocks would gain nothing there. The comment at the top of the file says that text goes through decodeCatalogueText when read, which is no longer accurate for counting and searching, so I adjust it.

The tests should pin down the boundaries. For the count, that means a quoted field with a comma and a CR LF pair, each lying across byte 16384, compared with countFields on the same bytes. For the line lookup, it is a CR LF split at the same position and the trailing empty piece after it. For the search, it is a match that straddles two blocks and one at the very end of the file. The existing check that limit.ucr gives 32767 guards the exact limit, and a file with one more field should give kTooManyLines.

@@ -1,7 +1,9 @@
 /*
  * Reads, counts, appends to and clears catalogue files, and each call opens and closes its own
- * QFile. Text goes through decodeCatalogueText when read and encodeCatalogueText when written,
- * with CR LF between lines. CountFileLines counts comma- or line-delimited fields rather than CR
+ * QFile. Text goes through the catalogue decoding when read and encodeCatalogueText when written,
+ * with CR LF between lines; a file's fields are counted on its raw bytes. ReadFileLine,
+ * CountFileLines and FileContainsText read in chunks and stop once the answer is settled.
+ * CountFileLines counts comma- or line-delimited fields rather than CR
  * LF pairs, so its count can exceed the pieces ReadFileLine indexes.
  */
 #include "core/catalogue/File_IO.h"
@@ -16,6 +18,8 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The most bytes readChunks hands over at a time.
+constexpr qint64 kChunkSize = 16 * 1024;
 
 // True for a non-empty file whose last two bytes are not CR LF, such as a one-byte file or one
 // ending in a lone LF. A failed seek also counts. An empty file needs no separator.
@@ -27,6 +31,19 @@
     if (size < 2 || !file.seek(size - 2))
         return true;
     return file.read(2) != QByteArrayLiteral("\r\n");
+}
+
+// Hands the file's bytes to use in file order, chunk by chunk, until use returns false or the file
+// ends. No chunk is empty, and a file that cannot be opened gives none.
+template <typename Use>
+void readChunks(const QString &path, Use use)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray chunk = file.read(kChunkSize);
+    while (!chunk.isEmpty() && use(chunk))
+        chunk = file.read(kChunkSize);
 }
 } // namespace
 
@@ -57,55 +74,86 @@
 
 QString ReadFileLine(const QString &path, qint32 lineIndex)
 {
-    const QStringList pieces = splitAtCrLf(ReadWholeFile(path));
-    if (lineIndex < 0 || lineIndex >= pieces.size())
+    if (lineIndex < 0)
         return QString();
-    return pieces.at(lineIndex);
+    const QByteArray crLf = QByteArrayLiteral("\r\n");
+    qint32 toSkip = lineIndex;
+    QByteArray rest; // the bytes read since the last CR LF that was skipped
+    readChunks(path, [&](const QByteArray &chunk) {
+        // A CR LF may lie across two chunks, so the search starts one byte before the new ones.
+        const qsizetype from = qMax<qsizetype>(0, rest.size() - 1);
+        rest.append(chunk);
+        qsizetype start = 0;
+        qsizetype end = rest.indexOf(crLf, from);
+        while (end >= 0 && toSkip > 0) {
+            --toSkip;
+            start = end + crLf.size();
+            end = rest.indexOf(crLf, start);
+        }
+        // An end still in hand belongs to the wanted piece; without one, the piece goes on.
+        rest = end >= 0 ? rest.mid(start, end - start) : rest.mid(start);
+        return end < 0;
+    });
+    return toSkip == 0 ? catalogue::decodeCatalogueText(rest) : QString();
 }
 
 namespace {
-// The sequential field count over any text whose delimiters are ASCII (text or raw bytes).
+// The sequential field count over input whose delimiters are ASCII (text or raw bytes). The input
+// may come in pieces cut anywhere, even inside a quoted field or between CR and LF.
+class FieldCounter {
+public:
+    template <typename Text>
+    void add(const Text &text)
+    {
+        for (const auto c : text)
+            take(c);
+    }
+
+    // The fields so far, an unfinished one included. More input never lowers it.
+    int count() const { return m_ended + (m_open ? 1 : 0); }
+
+private:
+    enum class State { Start, Quoted, Rest, AfterCr };
+
+    // Trace for "a,b\r\nc\r\n": a ends at the comma, b at the first CR and c at the second. Each LF
+    // belongs to its CR, and no field is open at the end, giving 3.
+    template <typename Char>
+    void take(Char c)
+    {
+        // Commas and line ends inside quotes do not split. Anything after the closing quote, up to
+        // the delimiter, stays in the same field.
+        if (m_state == State::Quoted) {
+            if (c == '"')
+                m_state = State::Rest;
+            return;
+        }
+        if (m_state == State::AfterCr) {
+            m_state = State::Start;
+            if (c == '\n')
+                return;
+        }
+        if (c == ',' || c == '\r' || c == '\n') {
+            ++m_ended;
+            m_open = c == ','; // a comma always starts another field, a line end does not
+            m_state = c == '\r' ? State::AfterCr : State::Start;
+            return;
+        }
+        m_open = true;
+        if (m_state == State::Start && c != ' ' && c != '\t')
+            m_state = c == '"' ? State::Quoted : State::Rest;
+    }
+
+    int m_ended = 0;
+    bool m_open = false;
+    State m_state = State::Start;
+};
+
 template <typename Text>
 int countFieldsIn(const Text &text)
 {
-    int count = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    const auto is = [&](qsizetype at, char c) { return text.at(at) == c; };
-    const auto isDelimiter = [&](qsizetype at) { return is(at, ',') || is(at, '\r') || is(at, '\n'); };
-    // Trace for "a,b\r\nc\r\n": a is counted at the comma, b is counted at CR LF, c is counted at
-    // its CR LF. The loop then ends at the text's end, giving 3.
-    while (i < n) {
-        while (i < n && (is(i, ' ') || is(i, '\t')))
-            ++i;
-        // A leading quote skips to the closing quote, so commas inside it do not split. Anything
-        // after the closing quote, up to the delimiter, stays in the same field.
-        if (i < n && is(i, '"')) {
-            ++i;
-            while (i < n && !is(i, '"'))
-                ++i;
-            if (i < n)
-                ++i;
-        }
-        while (i < n && !isDelimiter(i))
-            ++i;
-        ++count;
-        // A line end as the last character adds no field, unlike a trailing comma.
-        if (i >= n)
-            break;
-        if (is(i, ',')) {
-            ++i;
-            if (i >= n)
-                ++count; // a comma at the very end leaves one more empty field
-        } else if (is(i, '\r')) {
-            ++i;
-            if (i < n && is(i, '\n'))
-                ++i;
-        } else {
-            ++i;
-        }
-    }
-    return count;
+    FieldCounter counter;
+    counter.add(text);
+    return counter.count();
 }
 } // namespace
 
@@ -135,10 +183,13 @@
         reportMissingFile(path);
         return -1;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const int count = countFields(catalogue::decodeCatalogueText(file.readAll()));
+    // A file that cannot be opened adds nothing, so its count is 0.
+    FieldCounter counter;
+    readChunks(path, [&](const QByteArray &chunk) {
+        counter.add(chunk);
+        return counter.count() <= kMaxLines;
+    });
+    const int count = counter.count();
     // kMaxLines is the largest qint16, so the cast below cannot wrap.
     if (count > kMaxLines) {
         platform::MsgBox(tooManyLinesMessage(path));
@@ -187,11 +238,19 @@
 
 bool FileContainsText(const QString &searchText, const QString &path)
 {
-    const QString text = ReadWholeFile(path);
-    // An empty search text matches any file that has text, and no empty or unreadable one.
-    if (searchText.isEmpty())
-        return !text.isEmpty();
-    return text.contains(searchText, Qt::CaseSensitive);
+    bool found = false;
+    QString window;
+    readChunks(path, [&](const QByteArray &chunk) {
+        catalogue::appendCatalogueText(window, chunk);
+        // An empty search text matches any file that has text, and no empty or unreadable one.
+        found = searchText.isEmpty() || window.contains(searchText, Qt::CaseSensitive);
+        if (found)
+            return false;
+        // A match may begin in this chunk and end in the next.
+        window = window.right(searchText.size() - 1);
+        return true;
+    });
+    return found;
 }
 
 } // namespace File_IO
